When the connection drops while a `Transacao` is committing, the operator gets only the generic "Erro no banco de dados" text. The connection is not reopened, and nothing warns that the data may already have been saved, so repeating the action could record it twice.

A commit that fails because the connection was lost should reopen the connection. The operator should be told that the outcome is unknown and that the data must be checked before repeating. If the connection was already closed before the commit, the usual lost-connection messages should appear. A commit refused on a working connection keeps its present text.

The file treats two failures of the same kind differently. When a statement fails in `exec`, the code calls `retomaConexao`, which reopens a lost connection and lets `exec` tell a dropped connection from a bad statement. When `m_db.commit()` fails, `Transacao::commit` takes the driver's text, rolls back and throws "Erro no banco de dados: %1". It does not ask whether the connection is still alive.

This matters because the commit is the one step whose failure can be ambiguous. If the connection drops while the commit is under way, the engine may have completed it and only the reply was lost, or the request may never have arrived. The client cannot tell these apart. An operator who reads a generic database error will probably assume that the action failed and repeat it, which can record the same data twice.

There is also a follow-on cost. Since `commit` does not reopen anything, the stale connection is probably discovered by the next statement that goes through `exec`. That unrelated action then fails with the text saying that the connection fell and was remade. Reopening at the point of the failed commit spares the operator that second failure whenever the server is reachable again.

The smallest idea would be to call `retomaConexao` from `commit`, just as `exec` does. I reject that for a commit that was in progress, because its text for an unreachable server comes from `textoSemConexao`, and the text in `exec` after a reopen also says that nothing was saved. After an interrupted commit that is a promise the program cannot keep. I therefore call `conexaoPronta` directly, because it reports its result through its return value, `reaberta` and the driver's words, and leaves the choice of message to me.

The new message, built by `textoGravacaoIncerta`, says that the connection fell during the save and that it is impossible to know whether the operation was recorded. It then has two variants. If the connection has been reopened, the operator is told to check the data before repeating. If the server still does not answer, the operator is told to do that check once it returns. Both end with the driver's words on a separate line, as the existing connection texts do.

One case needs separate treatment: the connection may already be closed when `commit` is called, for example because an earlier statement failed, the reopen failed too, and the caller went on regardless. There the transaction was lost with its connection and this commit cannot have reached the engine. Calling its outcome unknown would be needlessly alarming. I record `m_db.isOpen()` before the attempt and, when it is false, use the ordinary lost-connection texts. `isOpen()` is not proof that a connection is alive, since a dropped one still looks open, but a false value is enough to show that nothing was sent.

That case needs the same sentence that `exec` builds inline after a successful reopen. Rather than keep two copies of an operator message, I move it into `textoConexaoRefeita` and let both places call it. The wording and the argument stay the same, so a failed statement still produces exactly the text it produces today. The new helpers are `static`, because they serve only this file and the header needs no new declaration.

The order inside `commit` matters. The driver's text must be taken first, because the rollback and the probe can both replace the last error. The rollback stays before the probe, so a commit refused by a live engine has its transaction cleared away before another query runs on the connection. `m_propria` is still cleared before the attempt, so the destructor does not roll back a second time, even though `falhaDoCommit` always throws.

Take a server that drops the link during the commit, with the driver reporting "connection lost". Today the operator sees "Erro no banco de dados: connection lost" and the connection is left as it was. With the change, if the server accepts a new connection, `pronta` and `reaberta` are both true. The message then begins "A conexão com o banco de dados caiu durante a gravação", asks for the data to be checked, and ends with "connection lost". If the reopen fails, `pronta` is false, and the last line carries the words of the failed reopen instead.

Now take a commit that the engine itself refuses, with the driver's text "constraint violation". Today the result is "Erro no banco de dados: constraint violation". With the change, the probe succeeds on the existing connection, so `pronta` is true and `reaberta` is false, and the first branch throws that same text. The only extra cost is one cheap query on a path that has already failed. A successful commit runs no probe at all.

Callers need no changes. The benches and tools that call `commit()` on their transactions still get a `VelardaError` when it fails, and the type, signature and success path remain the same. What they can notice is a different message after a lost connection, and that the connection may have been closed and reopened by the time the exception arrives. Query objects still held on the old session are then probably unusable, but they were tied to a dead connection anyway, and `exec` has the same effect when it reopens.

Tests should pin down the choice of message rather than the full wording. A commit refused on a live connection must keep the exact present text. A connection cut during the commit must produce the uncertain text, and must never claim that nothing was saved, both when the server is back and when it is still away. A connection closed before `commit()` must give the ordinary texts, and one that could be reopened must answer a statement afterwards. Cutting the link at the right moment probably needs a controllable server or a stub driver, whereas the closed case only needs `close()` on the connection.

@@ -4,7 +4,9 @@
  * reopens it when it was lost, and tells the two cases apart in the message. Transacao wraps one
  * action's statements in a single transaction and rolls it back in its destructor unless commit()
  * ran first. When a transaction is already open on the connection, Transacao leaves committing to
- * that transaction's owner.
+ * that transaction's owner. A commit cut short by a lost connection has a message of its own: the
+ * engine may or may not have finished it, so the operator is told to check the data before
+ * repeating the action.
  */
 #include "SqlExec.h"
 
@@ -29,6 +31,28 @@
     return QStringLiteral("Sem conexão com o banco de dados: o servidor não responde. Nada foi gravado nesta "
                           "operação; repita-a quando o servidor voltar (o programa reconecta sozinho).\n%1")
         .arg(driverWords);
+}
+
+// The operator's text after a lost connection was reopened and the action's work is known to be
+// gone.
+static QString textoConexaoRefeita(const QString &driverWords)
+{
+    return QStringLiteral("A conexão com o banco de dados caiu e foi refeita; nada foi gravado "
+                          "nesta operação. Repita-a.\n%1")
+        .arg(driverWords);
+}
+
+// The operator's text for a connection lost while a commit was under way. The engine may have
+// finished the commit before its answer was lost, so this text never says that nothing was saved.
+static QString textoGravacaoIncerta(bool reaberta, const QString &driverWords)
+{
+    const QString estado = reaberta
+        ? QStringLiteral("A conexão já foi refeita: confira os dados antes de repetir a operação.")
+        : QStringLiteral("O servidor ainda não responde: quando ele voltar, confira os dados antes de "
+                         "repetir a operação (o programa reconecta sozinho).");
+    return QStringLiteral("A conexão com o banco de dados caiu durante a gravação; não é possível saber se "
+                          "a operação foi gravada. %1\n%2")
+        .arg(estado, driverWords);
 }
 
 bool conexaoPronta(QSqlDatabase db, bool *reaberta, QString *why)
@@ -79,13 +103,29 @@
         // After a successful reopen the statement is not run again; the operator is told to repeat
         // the whole action instead.
         if (retomaConexao(db))
-            throw VelardaError(QStringLiteral("A conexão com o banco de dados caiu e foi refeita; nada foi gravado "
-                                              "nesta operação. Repita-a.\n%1").arg(why));
+            throw VelardaError(textoConexaoRefeita(why));
         // The connection still answers, so the failure was the statement's own and only the
         // driver's text is shown.
         throw VelardaError(QStringLiteral("Erro no banco de dados: %1").arg(why));
     }
     return q;
+}
+
+// Throws the error of a failed commit, reopening the connection first when it was lost. enviado
+// tells whether the connection was open when the commit was tried; why holds the driver's words for
+// the failed commit.
+[[noreturn]] static void falhaDoCommit(const QSqlDatabase &db, bool enviado, const QString &why)
+{
+    bool reaberta = false;
+    QString semResposta;
+    const bool pronta = conexaoPronta(db, &reaberta, &semResposta);
+    // The connection still answers, so the engine itself refused the commit.
+    if (pronta && !reaberta)
+        throw VelardaError(QStringLiteral("Erro no banco de dados: %1").arg(why));
+    // The connection was gone before the commit, and the transaction with it: nothing is in doubt.
+    if (!enviado)
+        throw VelardaError(pronta ? textoConexaoRefeita(why) : textoSemConexao(semResposta));
+    throw VelardaError(textoGravacaoIncerta(pronta, pronta ? why : semResposta));
 }
 
 Transacao::Transacao(QSqlDatabase db) : m_db(std::move(db))
@@ -108,10 +148,13 @@
     // Cleared before the commit is tried, so the destructor never rolls back again after the
     // explicit rollback below.
     m_propria = false;
+    // On a connection that is already closed the commit cannot reach the engine.
+    const bool enviado = m_db.isOpen();
     if (!m_db.commit()) {
+        // Taken before the rollback and the probe, which may replace the last error.
         const QString why = driverText(m_db.lastError());
         m_db.rollback();
-        throw VelardaError(QStringLiteral("Erro no banco de dados: %1").arg(why));
+        falhaDoCommit(m_db, enviado, why);
     }
 }
 
